When the gather fixture cannot prepare its images on disk, a test should fail where that happens and say why. Today addDirectory ignores a directory that could not be made, and a name that is not UTF-8 is not made at all when its parent is missing. writeImage fails if the image does not go out in one write call, and its messages give no system or encoder reason. Such names should work at any depth, and failed directory creation, encoding and writing should each report their cause. Existing calls must keep working unchanged.

The fixture does its disk work in two functions, addDirectory and writeImage, and both are weak at the moment something goes wrong. addDirectory discards the result of mkdir and of QDir().mkpath, so a directory that was never made is still registered in the collection. A test then fails only at a later step, at the open in writeImage or on a row count, and nothing says why the directory is missing. I want the failure to appear at the step that caused it, with the system's own reason.

There is also a real gap for names that hold escaped bytes. addDirectory sends those to a plain mkdir, which makes only the last component, while ordinary names go to mkpath, which makes missing parents too. Take an image root of /tmp/r and a name that is "album/" followed by the single byte 0xFF. The present call is one mkdir on the whole path, which fails with ENOENT because album does not exist. The result is dropped, the item is added to the collection, and the path is returned as if the directory were there.

The cure is one way of making directories for both kinds of name. NameToDisk gives the right bytes for any stored name: valid UTF-8 stays as it reads, and escaped characters become their original bytes. So I can walk the byte string from slash to slash and call mkdir on each prefix. For the example the prefixes are /tmp, /tmp/r, /tmp/r/album and the full path. The first two return EEXIST and are passed over, and the last two are created. The HasEscapedBytes branch then has no purpose and goes away.

I could keep the branch and only add parent creation for the escaped case. That would leave two code paths which need the same error check, and mkpath returns only a bool, so an ordinary name would still fail without a reason. A single mkdir loop has errno at hand at the exact component that failed, and the message can name that component instead of the whole path.

EEXIST needs care. A test may add a directory that it has already made, and it may also have put a plain file at the path on purpose, to see how the engine treats something that is not a directory. Today neither case fails in addDirectory, because no result is looked at. I therefore treat EEXIST as acceptable whatever stands at the path. A file in the place of a parent still shows up, because the next mkdir below it returns ENOTDIR.

The mode is a smaller decision. The escaped branch passes 0755, while mkpath leaves the permissions to the umask. I pass 0777 and let the umask decide, so ordinary directories keep the permissions they have now. With the common umask of 022 the escaped ones come out as 0755, exactly as before.

writeImage has a different problem at its end. It asks write for the whole buffer once and asserts that the return value equals the buffer size. POSIX allows write to take fewer bytes than it was given, and a signal can interrupt it with EINTR. If the image is 5000 bytes and the call takes 4096, the present assertion fails although nothing is wrong. With a loop, the next call offers the remaining 904 bytes and the file is complete.

That same assertion also leaks the descriptor. ASSERT_EQ returns from the function when it fails, so close(fd) after it is never reached. I move the file work into a helper that returns a testing::AssertionResult and closes the descriptor before it reports a write error. The result of close is checked as well, since some file systems report a delayed write error only there. A write that returns 0 for a non-empty request counts as EIO, so the loop cannot spin forever.

errno has to be read before anything else can change it. Building a message converts strings and allocates memory, and close may set errno itself. So each helper either copies errno into a local variable first or passes it on directly, with no other call in between. For the same reason the converted name in the writing helper is a named variable, so that no temporary is destroyed between open and the look at errno.

Encoding deserves a reason too. The present assertion on image.save reports the path and a false value. A file named a.xyz gives the format XYZ, and the reader has to guess whether the format or the picture is at fault. QImageWriter with the same device and format is the class behind QImage::save, so the encoded bytes should not change, and it offers errorString. The new message says that the image cannot be encoded as XYZ and appends the writer's reason. The format still comes from the suffix when the caller passes none.

One more cause never gets as far as that assertion. A width or height of 0 gives a null QImage, which today gets as far as a QPainter and then a remainder by zero in the fillRect arguments, before any save. I check isNull straight after construction and print the size, so a call with width 0 and height 72 says 0x72. The defaults of 96 and 72 and every ordinary size pass this check unnoticed.

SetUp and TearDown belong to the same theme. SetUp asserts that m_images is valid but does not print QTemporaryDir::errorString, which holds the reason. TearDown still runs after a fatal failure in SetUp, and path() is then empty, so it calls RemoveTreeOnDisk with an empty string. There is no tree to remove in that case, and a validity check skips the call.

In addDirectory I keep EXPECT instead of ASSERT, because the function returns a QString and the fatal macros need a void function. An entry is still appended and the path still returned after a failure. The assertion on itemId can say more, though. AddNewItemToCollection returns -1 when the collection already holds the path and 0 on an error, so the message can tell the two apart. Messages show paths through DisplayName, because private-use characters in a terminal help nobody.

The signatures stay as they are, so callers such as the monitor and narration tests compile and get the same directories and pictures. The helpers sit in an unnamed namespace, since no other file needs them. The new behaviour worth pinning down in a test is a nested name with an escaped byte, whose directory should exist according to StatOnDisk after addDirectory. Overwriting a longer image with a shorter one is worth a case too, because O_TRUNC has to survive the move into the helper. The failure paths are harder to provoke portably, and I would leave them to reading.

@@ -5,6 +5,10 @@
  * that whole list to a GatherEngine and checks that the observer saw exactly one start and one
  * finish, in order. allRows and storedNames read the FileData table back through OpenDb, and
  * logText reads the gather log from the program directory.
+ *
+ * Directories and image files are made from the bytes of their names by the helpers at the top, so
+ * a name that is not UTF-8 works like any other. A step that fails is reported where it happens,
+ * with the path and the reason the system or the image writer gives.
  */
 #include "gatherfixture.h"
 
@@ -21,7 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +37,85 @@
 
 namespace vexa::test {
 
+namespace {
+
+// A failed system call on a path: the call, the path as a person reads it and the reason.
+::testing::AssertionResult DiskFailure(const char *call, const QString &path, int error)
+{
+    return ::testing::AssertionFailure()
+        << call << ' ' << DisplayName(path).toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a directory and its missing parents. Whatever already stands at the path is left alone and
+// is no failure, so a test may put something there first.
+::testing::AssertionResult MakeDirectoryOnDisk(const QString &path)
+{
+    const QByteArray bytes = NameToDisk(path);
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        // Each round takes the path up to its next slash, the last one the whole path.
+        end = bytes.indexOf('/', end + 1);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray part = bytes.left(end);
+        // The umask decides the permissions, as it does for QDir::mkpath.
+        if (mkdir(part.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return DiskFailure("mkdir", NameFromDisk(part), error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the picture into bytes; a failure names the format and the writer's reason.
+::testing::AssertionResult EncodeImage(
+    const QImage &image, const QByteArray &format, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << "cannot encode as " << format.constData() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole file and closes it whatever happens.
+::testing::AssertionResult WriteFileOnDisk(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = NameToDisk(path);
+    // O_TRUNC lets a test overwrite an existing file in place.
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return DiskFailure("open", path, errno);
+    qsizetype done = 0;
+    // One write call may take only a part of the bytes, or be interrupted by a signal.
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        // A call that takes nothing counts as an error, so the loop always ends.
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        close(fd);
+        return DiskFailure("write", path, error);
+    }
+    if (close(fd) != 0)
+        return DiskFailure("close", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GatherFixture::SetUp()
 {
     m_data = std::make_unique<TempDataDir>();
-    ASSERT_TRUE(m_images.isValid());
+    ASSERT_TRUE(m_images.isValid()) << m_images.errorString().toStdString();
     ASSERT_TRUE(AddNewCollectionToDB(QStringLiteral("Photos")));
     // A lookup that yields zero or a negative id stops the test here, before any directory is
     // added under it.
@@ -45,21 +128,20 @@
     // The data directory is released first. The image tree is then removed by hand, although
     // QTemporaryDir also deletes its own tree when the fixture is destroyed.
     m_data.reset();
-    RemoveTreeOnDisk(m_images.path());
+    // TearDown also runs after a failed SetUp; an image root that was never made has no path.
+    if (m_images.isValid())
+        RemoveTreeOnDisk(m_images.path());
 }
 
 QString GatherFixture::addDirectory(const QString &name, bool ticked)
 {
     QString path = m_images.filePath(name);
-    // A name that is not UTF-8 is made with its own bytes.
-    if (HasEscapedBytes(name))
-        mkdir(NameToDisk(path).constData(), 0755);
-    else
-        QDir().mkpath(path);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros need a void function. A failed add
+    // EXPECT and not ASSERT, because gtest's ASSERT macros need a void function. A failed step
     // still appends the entry and returns the path.
+    EXPECT_TRUE(MakeDirectoryOnDisk(path));
     const std::int64_t itemId = AddNewItemToCollection(m_collectionId, path);
-    EXPECT_GT(itemId, 0) << path.toStdString();
+    EXPECT_GT(itemId, 0) << DisplayName(path).toStdString()
+                         << (itemId < 0 ? " is already in the collection" : " could not be added");
     // Entries keep their call order and their own ticked flag, and gather passes them all as they
     // stand at the moment of the call.
     m_directories.append({ DirectoryKey(itemId), path, ticked });
@@ -70,6 +152,8 @@
     const QString &path, int seed, int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size without pixels gives a null image, which can be neither painted nor saved.
+    ASSERT_FALSE(image.isNull()) << width << 'x' << height;
     // Each channel mixes position with the seed. For seed 1 the pixel at (0,0) is red 37, green 11
     // and blue 53, so different seeds give different pictures of the same size.
     for (int y = 0; y < height; ++y)
@@ -83,21 +167,15 @@
     painter.fillRect(QRect((seed * 7) % width, (seed * 13) % height, width / 3, height / 3),
         QColor::fromRgb((seed * 91) % 256, 250, 250));
     painter.end();
+    // With no format given it comes from the suffix, so "ok.png" is saved as "PNG".
+    const QByteArray type
+        = format ? QByteArray(format) : QFileInfo(path).suffix().toUpper().toLatin1();
+    // Encoded in memory first, so a picture that cannot be encoded leaves the disk untouched.
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeImage(image, type, bytes)) << DisplayName(path).toStdString();
     // Written through the disk-name module, so a test can make a file whose
     // name is not UTF-8.
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    // With no format given it comes from the suffix, so "ok.png" is saved as "PNG".
-    ASSERT_TRUE(image.save(
-        &buffer, format ? format : QFileInfo(path).suffix().toUpper().toLatin1().constData()))
-        << path.toStdString();
-    // O_TRUNC lets a test overwrite an existing file in place.
-    const int fd = open(NameToDisk(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    const QByteArray &bytes = buffer.data();
-    // The whole encoded image must go out in one write call, or the test fails.
-    ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    close(fd);
+    ASSERT_TRUE(WriteFileOnDisk(path, bytes));
 }
 
 RunOutcome GatherFixture::gather(
